The install plan tests do not check everything the plan says about a file or a program. When a staged name is accepted, the comparison shows only that name, so a wrong record of the line's value would pass. The comparison also sorts by line, so it would accept a plan that holds its files out of line order.

Make the tests fail in both situations. Also cover a line that holds two file keys in the opposite order to the one the install tests them in, and values with a folder before the name. Existing checks must stay as strict as they are.

The weakness is in the helper `Items`, which turns a plan into readable strings that the main table compares with its expectations. For a placement it prints `p.Value` only when `p.FileName` is empty, through the `refused` lambda. Otherwise it prints the file name alone. The `run` strings are built in the same way from `r.Value` and `r.FileName`. Every accepted name therefore leaves the value out of the comparison.

That omission matters because the value and the staged name are separate fields of the plan with separate meanings. The value is the line's text as written, and the staged name is the part that may be used as a file name. The header describes the plan as the common reading for the install engine, the builder's lint and the uninstaller, so a wrong value would probably mislead at least one of them while these tests stayed green.

The `Sketch.exe` row shows the gap. Its line carries the value `D:\build\Sketch.exe`, and the present helper yields `file Destination Sketch.exe` for it. If the plan recorded only `Sketch.exe` as the value, or an empty string, the helper would yield exactly the same text. With the value included, the correct plan gives `file Destination Sketch.exe from 'D:\build\Sketch.exe'`, while a shortened value gives `from 'Sketch.exe'` and the comparison fails.

I replace `refused` with one lambda, `named`, that takes both the file name and the value. It prints the name, the word "from" and the quoted value, or "refused" and the quoted value when the name is empty. The refused strings keep their present form, so rows such as `refused 'NUL'` need no change. Using the same lambda for files and programs also means that the two kinds cannot drift apart in what they show.

I considered printing the value only when it differs from the name. That would be equally strict and would leave rows like `view.ocx` shorter. However, a reader would then have to know that a missing "from" means the two are equal. Printing it for every accepted name makes each row state both facts outright, and the longer strings are a fair price for that.

The second weakness is the `std::stable_sort` at the end of `Items`. It is there for a good reason: the plan keeps files, links and programs in three separate vectors, and the sort interleaves them by line so that they can be compared with the rows of the table. As a side effect, it also repairs any disorder within a single vector. A plan that grouped its placements by folder instead of by line would come out of the sort looking correct.

The plan's header promises that `Placements` is in line order, so that order deserves a check that does not go through the sort. I leave the sort alone, because the table depends on it, and add a separate test that walks `plan.Placements` directly. The comment on the helper should also say that the sort hides this order, so that nobody later relies on `Items` to prove it.

The new test uses a short script whose files go to the system folder, the Windows folder, the destination and the system folder again, with a shortcut line after the first. The expected list is `0 System first.dll`, `2 Windows second.ocx`, `3 Destination third.exe`, `4 System fourth.dll`. A plan grouped by folder would put `third.exe` first and fail at once. The shortcut at index 1 also pins that the line numbers count script lines rather than placements. I limit this test to files, because line order is stated for the placements and I do not want to assert an order for the other two vectors that I have only inferred.

There is a related gap in the row with two keys on one line. Its program files key stands before its system files key, which is also the order in which the install tests for them. The row therefore passes whether the plan follows the text or the order of the kinds. The stable sort preserves the order of placements that share a line, so a reversed line in the table is enough to tell the two apart.

For that reversed line I use `Install<System Files=ab.dll Install<Program Files=a.txt`. The value starts the key's length into the line, wherever the key stands. The program files key has 22 characters, so the destination value is `b.dll Install<Program Files=a.txt`. The system files key has 21, so the system value is `ab.dll Install<Program Files=a.txt`. The destination item has to come first, and only the system item carries the version rule. These odd values are what the install reads, so the row should state them as they are.

A few rows sharpen the distinction between name and value. `D:\a.dll\note.txt` in the system folder has the marker in a folder name but not in the file name, so it must not be placed by version. `D:/docs/readme.txt` and the program `C:tools/second.exe` cover the forward slash, which the header lists as a separator for staged names. In each of these rows the name and the value differ, so swapping the two fields would show up.

Nothing outside the tests has to change, and every expectation follows from the documented rules for keys, values and staged names. The new rows can go beside related ones without renumbering, because the expected line number is taken from each row's position. The remaining risk is a slip in the longer literals, particularly the doubled backslashes and the two-key values, so I check those character by character against the key lengths.

@@ -21,18 +21,22 @@
 }
 
 // Every item of a plan as "<line> <what>", in line order; within a line files, then the
-// link, then the program, each kind in the plan's own order.
+// link, then the program, each kind in the plan's own order. A file and a program show the
+// line's value beside the staged name taken from it. The sort hides the order in which the
+// plan itself holds its lines; for the files that order has a test of its own.
 std::vector<std::string> Items(const TInstallPlan& plan) {
   std::vector<std::pair<int32_t, std::string>> items;
-  const auto refused = [](const std::string& value) { return "refused '" + value + "'"; };
+  const auto named = [](const std::string& fileName, const std::string& value) {
+    return (fileName.empty() ? "refused" : fileName + " from") + " '" + value + "'";
+  };
   for (const TPlacement& p : plan.Placements)
     items.emplace_back(p.Line, std::string("file ") + TargetName(p.Target) + " " +
-                                   (p.FileName.empty() ? refused(p.Value) : p.FileName) +
+                                   named(p.FileName, p.Value) +
                                    (p.VersionRule ? " by version" : ""));
   for (const TShortcutLine& s : plan.Shortcuts)
     items.emplace_back(s.Line, "link '" + s.Target + "' '" + s.LinkName + "'");
   for (const TRunLine& r : plan.Runs)
-    items.emplace_back(r.Line, "run " + (r.FileName.empty() ? refused(r.Value) : r.FileName));
+    items.emplace_back(r.Line, "run " + named(r.FileName, r.Value));
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
@@ -48,30 +52,46 @@
     std::vector<const char*> Items;
   } cases[] = {
       {"Application Name=Sketch", {}},
-      {"Install<Program Files=D:\\build\\Sketch.exe", {"file Destination Sketch.exe"}},
+      {"Install<Program Files=D:\\build\\Sketch.exe",
+       {"file Destination Sketch.exe from 'D:\\build\\Sketch.exe'"}},
+      {"Install<Program Files=D:/docs/readme.txt",
+       {"file Destination readme.txt from 'D:/docs/readme.txt'"}},
       // The version rule: a control into the Windows folder, a library into the system one.
-      {"Install<Windows Files=grid.ocx", {"file Windows grid.ocx by version"}},
-      {"Install<System Files=c:lib\\util.Dll", {"file System util.Dll by version"}},
-      {"Install<System Files=grid.ocx", {"file System grid.ocx"}},
-      {"Install<Windows Files=util.dll", {"file Windows util.dll"}},
-      {"Install<Program Files=view.ocx", {"file Destination view.ocx"}},
+      {"Install<Windows Files=grid.ocx", {"file Windows grid.ocx from 'grid.ocx' by version"}},
+      {"Install<System Files=c:lib\\util.Dll",
+       {"file System util.Dll from 'c:lib\\util.Dll' by version"}},
+      {"Install<System Files=grid.ocx", {"file System grid.ocx from 'grid.ocx'"}},
+      {"Install<Windows Files=util.dll", {"file Windows util.dll from 'util.dll'"}},
+      {"Install<Program Files=view.ocx", {"file Destination view.ocx from 'view.ocx'"}},
+      // The rule looks at the staged name, not at the folders before it.
+      {"Install<System Files=D:\\a.dll\\note.txt",
+       {"file System note.txt from 'D:\\a.dll\\note.txt'"}},
       // Names no staged file may have.
       {"Install<Program Files=..", {"file Destination refused '..'"}},
       {"Install<Program Files=C:\\ . ", {"file Destination refused 'C:\\ . '"}},
       {"Install<System Files=lpt1.dll", {"file System refused 'lpt1.dll'"}},
       {"Install<Program Files=", {"file Destination refused ''"}},
       // The key anywhere in the line; the value still starts the key's length in.
-      {" Install<Program Files=x.exe", {"file Destination =x.exe"}},
+      {" Install<Program Files=x.exe", {"file Destination =x.exe from '=x.exe'"}},
       {"Install<Program Files=a.txt Install<System Files=b.dll",
-       {"file Destination a.txt Install<System Files=b.dll",
-        "file System =a.txt Install<System Files=b.dll by version"}},
+       {"file Destination a.txt Install<System Files=b.dll from "
+        "'a.txt Install<System Files=b.dll'",
+        "file System =a.txt Install<System Files=b.dll from "
+        "'=a.txt Install<System Files=b.dll' by version"}},
+      // Two keys give their files in the order the install tests for them, not the line's.
+      {"Install<System Files=ab.dll Install<Program Files=a.txt",
+       {"file Destination b.dll Install<Program Files=a.txt from "
+        "'b.dll Install<Program Files=a.txt'",
+        "file System ab.dll Install<Program Files=a.txt from "
+        "'ab.dll Install<Program Files=a.txt' by version"}},
       // Links: the name is everything after the first comma, as written.
       {"AddTarget<Sketch.exe,Sketch, the editor", {"link 'Sketch.exe' 'Sketch, the editor'"}},
       {"AddTarget<Docs\\guide.txt,..\\Guide", {"link 'Docs\\guide.txt' '..\\Guide'"}},
       {"AddTarget<,", {"link '' ''"}},
       {"AddTarget<Sketch.exe", {}},
       // Programs run from the staging folder by their file-name part.
-      {"AutoOpen=D:\\setup\\first.bat", {"run first.bat"}},
+      {"AutoOpen=D:\\setup\\first.bat", {"run first.bat from 'D:\\setup\\first.bat'"}},
+      {"AutoOpen=C:tools/second.exe", {"run second.exe from 'C:tools/second.exe'"}},
       {"AutoOpen=NUL", {"run refused 'NUL'"}},
       {"AutoOpen=", {"run refused ''"}},
   };
@@ -92,6 +112,26 @@
   EXPECT_EQ(plan.Entry.Name, "Sketch");
   EXPECT_EQ(plan.Entry.KeyPath, "Software\\Microsoft\\Windows\\CurrentVersion\\uninstall\\Sketch");
   EXPECT_EQ(plan.Entry.DisplayName, "Sketch");
+}
+
+// The plan holds its files in line order, not grouped by folder. Read straight from the
+// plan, since Items sorts by line.
+TEST(InstallPlanTest, HoldsFilesInLineOrderWhateverTheirFolder) {
+  TSetupSettings settings;
+  settings.ScriptLines.SetText("Install<System Files=first.dll\r\n"
+                               "AddTarget<third.exe,Third\r\n"
+                               "Install<Windows Files=second.ocx\r\n"
+                               "Install<Program Files=third.exe\r\n"
+                               "Install<System Files=fourth.dll\r\n");
+
+  const TInstallPlan plan = ReadInstallPlan(settings);
+
+  std::vector<std::string> placed;
+  for (const TPlacement& p : plan.Placements)
+    placed.push_back(std::to_string(p.Line) + " " + TargetName(p.Target) + " " + p.FileName);
+  const std::vector<std::string> expected = {"0 System first.dll", "2 Windows second.ocx",
+                                             "3 Destination third.exe", "4 System fourth.dll"};
+  EXPECT_EQ(placed, expected);
 }
 
 // Shortcuts go into a subfolder named after the application, except for exactly "Startup".
